The GIF builder for tests promises to use a minimum code size set by the test as it is, even if it does not suit the table or the indices. Image data does not live up to that. Our LZW encoder accepts only sizes 2 to 8 and indices below 2^size, yet the builder hands it any pixels. For images without pixels, large sizes lose part of the end code or shift out of range. Please make such images produce well-defined, predictable data, so that decoder tests can rely on odd fixtures. Images the encoder accepts must keep their bytes.

The weakness is in how `GifBuilder::Image` treats `minCodeSize`. It writes the size byte and then has two ways to produce the data. An image without indices gets a clear code and an end code packed by hand into a `uint32_t`, and any other image goes to `lzw::EncodeImageData`. Neither way looks at whether the size is one it can handle, although the comment above says that a size set by the test is used as it is.

The encoder states its terms clearly: at least one pixel, each index below 2^minCodeSize, and a size of 2 to 8. A test that sets 1 or 9 together with pixels breaks those terms, and so does a test that sets 2 and includes index 5. What comes out then is whatever the encoder happens to do. That is a poor basis for a fixture meant to be odd in exactly one known way.

The branch for empty images has a different limit. It computes `clear | ((clear + 1) << width)` in 32 bits, with `width` equal to `minCodeSize + 1u`. Up to size 15 the two codes together need at most 32 bits and the result is right. At size 16 each code is 17 bits wide, so the top bit of the end code falls off. From size 31 on, a shift count reaches 32, which is undefined behaviour in C++.

Size 16 shows the loss concretely. The present code writes a sub-block of five bytes, 00 00 03 00 00, because the highest bit of 65537 shifted by 17 lies outside the `uint32_t`. The correct packing is 00 00 03 00 02. A reader will probably refuse such a size before it looks at the codes, but the builder should still not write half a code.

I could assert that the size and the indices suit the encoder. That would be short, but it contradicts the purpose stated in this code: the builder deliberately does not check for odd streams, and an explicit size is meant to be taken as given. An assertion would also push tests towards writing the whole image block by hand through `Raw`. Extending the production encoder is worse, since its export always uses size 8 and should not grow for the sake of fixtures.

So I want a second, very simple way of writing image data that works for any size and needs no compression. Each pixel goes out as one code of its own value, between a clear code and an end code. The empty image is then just the case with zero pixels, which lets the hand-packed branch disappear. One small class, `CodePacker`, does the bit packing, and `LiteralCodes` decides which codes to write.

The point that needs care is the code width. A GIF reader adds a table entry for each code after the first one following a clear, starting at `clear + 2`, and it widens its codes when the next entry would be `2 * clear`. If I write at most `clear - 2` pixels between clear codes, the next entry is still `2 * clear - 1`, so the reader stays at the first width. For size 9 that means 510 pixels per run, all with 10-bit codes.

Size 1 is the awkward case, because `clear - 2` is 0 there. The first code after a clear adds no entry, so I allow one pixel per run and write a clear code before each one. With pixels 1 and 0 the codes are 2, 1, 2, 0 and 3 at two bits each, which pack to the bytes 26 03. A reader that widens only when it adds an entry can follow this. Others may not, but size 1 lies below what the format allows, and the bytes are at least fixed.

For size 9 and pixels 1 and 2, today's code passes everything to the encoder, outside its stated range, so I cannot name a guaranteed result. With literal codes the sequence is 512, 1, 2, 513 at ten bits each, which is exactly 40 bits. The data becomes one sub-block of five bytes, 00 06 20 40 80, followed by the zero terminator. A decoder test can compare against that by hand.

Indices that do not fit need a defined meaning too. I write the index as the code with the same number and keep only the low `width` bits. With size 2, index 4 is therefore a clear code, index 5 is an end code, and index 9 becomes 1 in three bits. Raising the width instead would contradict the size byte, which the test chose on purpose.

`CodePacker` keeps its pending bits in a `uint64_t`. At most 7 bits remain after each call, so a code of up to 32 bits always fits, and this covers sizes up to 31 exactly. Above that, a clear code no longer fits in 32 bits, so I use the codes of size 31 while the size byte keeps the requested value. Carrying arbitrarily wide codes for sizes such as 200 would be machinery without a use.

The choice between the two ways belongs in one predicate, `EncoderTakes`, which mirrors the encoder's terms. Whenever it holds, the call to `lzw::EncodeImageData` and the cut at the returned end stay as they are, so those images keep their bytes. The automatic size is never below 2, and callers such as the memory budget test build their images without giving a size, so they should keep going through the encoder.

Two details follow from merging the branches. The row reordering now runs before the choice, so an interlaced image with an unusual size also has its rows stored in pass order when the index list is complete. An empty list passes through that step without harm, since there is nothing to copy. The terminator also has to move: `PutSubBlocks` already ends with a zero length, so only the encoder's branch should append its own, or the literal branch would write two. The comments that say the encoder compresses every image need to mention the exception.

Tests should pin the empty image at size 2, which must remain the single byte 2C, and at size 8, which must remain 00 03 02. The size 16 result and the two small pixel examples above are worth fixing as exact bytes. A longer image at size 9, with more than 510 pixels, should check that a second clear code appears and that the data is split into sub-blocks. Finally, an ordinary image with an explicit size of 2 to 8 and fitting indices should match the encoder's own output.

@@ -1,6 +1,8 @@
-// Assembles GIF streams block by block for test fixtures, compressing images with our encoder.
+// Assembles GIF streams block by block for test fixtures, compressing images with our encoder or,
+// where a test asks for something the encoder does not take, writing plain literal codes.
 #include "support/gif_builder.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "export/lzw_encoder.h"
@@ -11,7 +13,8 @@
 // Appends GIF blocks to one byte vector in the order the builder's methods are called. The first
 // call that adds a block also writes the signature, screen descriptor and global table through
 // WriteHeaderOnce, so GlobalTable has to come before it. Image picks a minimum code size when the
-// test gives none, reorders the rows of interlaced images and has the LZW encoder compress them.
+// test gives none, reorders the rows of interlaced images and has the LZW encoder compress them, or
+// writes one code per pixel when the encoder does not take the size or the indices.
 // Neither the order of blocks nor the presence of a trailer is checked, so a test can also build
 // incomplete or odd streams. Pixels and PictureRows convert between indices and readable picture
 // strings.
@@ -42,6 +45,32 @@
     }
 }
 
+// Packs codes from the low bit up, as GIF image data holds them. At 3 bits each, the codes 4 and 5
+// give 4 | (5 << 3) = 0x2C in one byte. At 9 bits, 256 and 257 take 18 bits, so 3 bytes.
+class CodePacker {
+public:
+    // The width is 1 to 32 bits; bits of the code above it are dropped.
+    void Put(uint32_t code, uint32_t width) {
+        Pending_ |= (code & ((uint64_t{1} << width) - 1)) << PendingBits_;
+        PendingBits_ += width;
+        // At most 7 bits stay pending, so the next code always fits into the 64.
+        for (; PendingBits_ >= 8; PendingBits_ -= 8, Pending_ >>= 8) {
+            Packed_.push_back(static_cast<char>(Pending_ & 0xFF));
+        }
+    }
+
+    // Fills the last byte up with zero bits and hands over the result.
+    std::string Finish() {
+        if (PendingBits_ > 0) Put(0, 8 - PendingBits_);
+        return std::move(Packed_);
+    }
+
+private:
+    std::string Packed_;
+    uint64_t Pending_ = 0;
+    uint32_t PendingBits_ = 0;
+};
+
 // Cuts the data into blocks of at most 255 bytes, each after its length byte, and ends with a zero
 // length. 600 bytes become blocks of 255, 255 and 90; empty data writes only the terminator.
 void PutSubBlocks(std::vector<uint8_t>& out, std::string_view data) {
@@ -52,6 +81,34 @@
         data.remove_prefix(n);
     }
     out.push_back(0);
+}
+
+// Uncompressed image data for any minimum code size from 1: a clear code, one code per pixel and an
+// end code, all minCodeSize + 1 bits wide. An index too large for the size is written as the code
+// of the same number, cut to that width: at size 2, index 4 is a clear code and 5 an end code.
+std::string LiteralCodes(std::span<const uint8_t> pixels, uint8_t minCodeSize) {
+    // Codes have at most 32 bits here, so larger sizes get the codes of size 31.
+    const uint32_t size = std::min<uint32_t>(minCodeSize, 31);
+    const uint32_t width = size + 1;
+    const uint32_t clear = uint32_t{1} << size;
+    // A reader adds an entry for each code after the first, from clear + 2 on, and widens its codes
+    // when the next entry is 2 * clear. Clearing after clear - 2 pixels stops one entry before
+    // that. Size 1 has no room for entries, but a single pixel adds none.
+    const uint32_t run = std::max<uint32_t>(clear, 3) - 2;
+
+    CodePacker codes;
+    codes.Put(clear, width);
+    uint32_t sinceClear = 0;
+    for (uint8_t index : pixels) {
+        if (sinceClear == run) {
+            codes.Put(clear, width);
+            sinceClear = 0;
+        }
+        codes.Put(index, width);
+        ++sinceClear;
+    }
+    codes.Put(clear + 1, width);
+    return codes.Finish();
 }
 
 uint8_t SmallestMinCodeSize(const GifImage& image, const RgbTable& global) {
@@ -66,6 +123,14 @@
     }
     // The GIF format has no minimum code size below 2, even for two-colour images.
     return bits < 2 ? 2 : bits;
+}
+
+// Whether lzw::EncodeImageData takes these arguments: it needs at least one pixel, a size of 2 to 8
+// and every index below 2^minCodeSize.
+bool EncoderTakes(std::span<const uint8_t> pixels, uint8_t minCodeSize) {
+    if (pixels.empty() || minCodeSize < 2 || minCodeSize > 8) return false;
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&](uint8_t index) { return (index >> minCodeSize) == 0; });
 }
 
 }  // namespace
@@ -161,31 +226,24 @@
     const uint8_t minCodeSize =
         image.MinCodeSize != 0 ? image.MinCodeSize : SmallestMinCodeSize(image, Global_);
     Bytes_.push_back(minCodeSize);
-    if (image.Indices.empty()) {
-        // No pixels: just a clear code and an end code.
-        const uint32_t width = minCodeSize + 1u;
-        const uint32_t clear = 1u << minCodeSize;
-        // Codes are packed from the low bit up. At size 2 they are 3 bits wide: clear 4 and end 5
-        // give 4 | (5 << 3) = 0x2C in one byte. At size 8 they take 18 bits, so 3 bytes.
-        uint32_t bits = clear | ((clear + 1) << width);
-        const uint32_t byteCount = (2 * width + 7) / 8;
-        Bytes_.push_back(static_cast<uint8_t>(byteCount));
-        for (uint32_t i = 0; i < byteCount; ++i, bits >>= 8) Bytes_.push_back(bits & 0xFF);
-    } else {
-        // Only a complete index list is reordered, as InterlacedOrder would read past the end of a
-        // shorter one. Other lengths are encoded in the order given, with the interlace flag still
-        // set.
-        const bool reorder =
-            image.Interlaced && image.Indices.size() == size_t{image.Width} * image.Height;
-        const std::vector<uint8_t> stored =
-            reorder ? InterlacedOrder(image.Indices, image.Width, image.Height) : image.Indices;
+    // Only a complete index list is reordered, as InterlacedOrder would read past the end of a
+    // shorter one. Other lengths are encoded in the order given, with the interlace flag still set.
+    const bool reorder =
+        image.Interlaced && image.Indices.size() == size_t{image.Width} * image.Height;
+    const std::vector<uint8_t> stored =
+        reorder ? InterlacedOrder(image.Indices, image.Width, image.Height) : image.Indices;
+    if (EncoderTakes(stored, minCodeSize)) {
         std::vector<uint8_t> data;
         const size_t end = lzw::EncodeImageData(stored, data, 0, minCodeSize);
         // Only the part up to the returned end belongs to the image data, so the rest of the
         // vector is left out.
         Bytes_.insert(Bytes_.end(), data.begin(), data.begin() + static_cast<ptrdiff_t>(end));
-    }
-    Bytes_.push_back(0);  // block terminator
+        Bytes_.push_back(0);  // block terminator
+    } else {
+        // Without pixels this is just a clear code and an end code. PutSubBlocks adds the
+        // terminator.
+        PutSubBlocks(Bytes_, LiteralCodes(stored, minCodeSize));
+    }
     return *this;
 }
 
